While a field is dragged in the sort order list, nothing shows where it will land. The empty area below the last item looks like a valid target, although a drop there does nothing. "&Sus" and "&Jos" are also always enabled, even when the current item is already first or last. The dialog should show beforehand what a move will do: mark the landing place during a drag, also while the list scrolls under a still pointer, refuse drops below the last item, and enable each button only when its move is possible, without keyboard focus ending up on OK.

The dialog carries out moves correctly but says nothing about them in advance. In dragMoveEvent every position inside the list is answered with acceptProposedAction, and the only other thing derived from the pointer is the scroll step. The user therefore sees the same "allowed" pointer over another item, over the dragged item itself and over the blank area under the last item.

The blank area is the worst of these. TSortOrder starts with two items, so in a list box of ordinary height most of the surface probably lies below them. dropEvent calls OnMove only when indexAt gives a valid index, so a drop in that area is accepted and then quietly discarded. To the user it looks as if the drag failed.

Take rows of 20 pixels in a viewport of 100, with the first of two items being dragged. At y = 30 the pointer is on the second item, and at y = 60 it is on nothing. The present dragMoveEvent accepts both positions and draws nothing for either, yet a drop at 30 swaps the items and a drop at 60 has no effect.

The direction of the move also matters for what to draw. The moved item takes the index of the item it is dropped on; for instance, MoveTo(0, 1) answers 1. Dragging down, the item therefore ends after the target, and dragging up it ends before it. A mark that only highlights the target would leave that open, so I want a line on the proper side: the lower edge of the target when its row is greater than the current row, and the upper edge otherwise.

The obvious alternative is to forward dragMoveEvent to QListWidget and use Qt's own drop indicator. That indicator distinguishes positions above, on and below an item, whereas here only the row under the pointer counts, so it would suggest differences that do not exist. The base handler also brings its own idea of which drops to accept. A small marker that follows this dialog's rule is more honest.

The marker can live entirely in this file. TDropMarker is a plain QWidget child of the viewport, transparent for mouse events, which paints a two-pixel line with an arrowhead at each end in the palette's Highlight colour. It has no Q_OBJECT, so findChild cannot look it up by its own type. MarkerOf finds it by object name as a QWidget and casts it, and the class declaration of the list box stays as it is.

In the example, Follow at y = 30 finds row 1, whose rectangle ends at 39, so the edge is 40 and the 8-pixel band starts at 36. The event is accepted. At y = 60 indexAt gives an invalid index, so the marker hides, Follow answers false and the event is ignored, which lets the pointer show that a drop is refused. Dragging the second item to y = 10 gives edge 0, and the band is kept at 0 instead of starting at -4, so it stays inside the viewport.

Over the dragged item itself I hide the marker but still accept. Every drag starts there, and showing a forbidden pointer from the first moment would look like an error. A drop on the own row changes nothing in the order, so there is no harm in taking it. dropEvent keeps its own validity check and still calls OnMove exactly when it does now, because it must not rely on a move event having come first.

The scroll timer needs attention as well. On each tick it moves the scroll bar by ScrollStep while the pointer may be perfectly still, so no move event arrives and a marker placed earlier would point at the wrong item. The marker therefore remembers the last pointer position, and the timer calls Refresh after setting the scroll bar's value. The edge calculation in dragMoveEvent still runs for refused positions, so scrolling works as before.

The end of a drag has two exits. dragLeaveEvent and dropEvent both reset ScrollStep and stop the timer, and both must now hide the marker too. I put these three steps into EndDrag, so that neither exit can forget one. A refused drop should reach the list as a leave event, so it is cleaned up by the same path.

The buttons have the same weakness in another form. The constructor fills the list with row 0 current, and at that point "&Sus" is enabled although MoveUp(0) answers 0. With the change it opens disabled while "&Jos" is enabled; after one "&Jos" the current row is 1, and the two states are reversed. The rule is row > 0 for up, and a row from 0 to count() - 2 for down, which also disables both buttons when there is no current row. The checks inside MoveUp and MoveDown remain, because UpClick and DownClick can be called directly, and I reword the comment in MoveUp to say so.

Disabling a button that has the focus is a trap. Qt passes the focus on along the tab order, and after "&Jos" that is probably the OK button, so someone pressing Space repeatedly would close the dialog by accident. ShowPossibleMoves therefore gives the focus to the list before it disables the focused button. Giving it to the opposite button would be nearly as bad, since the next Space would undo the last move.

The state follows currentRowChanged, so it is right after a click in the list as well as after a move. But fill clears the list first, and clear() would report row -1, disable both buttons for an instant and take the focus away from a button whose next move is still possible. I block the list's signals around clear() only. The following setCurrentRow reports the new row normally and brings the buttons up to date once.

Tests should pin down the buttons first: after construction "&Sus" is disabled and "&Jos" enabled, after DownClick the opposite holds, and DropOn(1, 0) returns to the first state. A shown dialog with the focus on "&Jos" should have it on the list after the click that reaches the last place. The existing checks of the order and of AskSortOrder should be unaffected, because the order still changes through the same calls. The marker depends on the source of a real drag, so it is probably best checked by hand: down, up, below the last item, and during scrolling.

@@ -2,8 +2,9 @@
  * Keeps the order of the sort fields in a plain object and shows it in a list the user can
  * rearrange. A button or a drop asks TSortOrder for the move, gets back the item's new place, and
  * the list is refilled from the order with that place current. The list box does not move items
- * itself: it turns a drag into two row numbers and hands them to OnMove. The caller's order is
- * replaced when the dialog ends with OK.
+ * itself: it turns a drag into two row numbers and hands them to OnMove. What a move would do shows
+ * beforehand: a line marks where the dragged item would land, and a button whose move would change
+ * nothing is disabled. The caller's order is replaced when the dialog ends with OK.
  */
 #include "reports/sort_list_dialog.h"
 
@@ -13,8 +14,10 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,8 +25,8 @@
 
 int TSortOrder::MoveUp(int index)
 {
-    // A list without a current row gives -1, which comes back unchanged here, so the buttons need
-    // no check of their own.
+    // A list without a current row gives -1, which comes back unchanged here, so UpClick and
+    // DownClick need no check of their own, even when called while their button is disabled.
     if (index <= 0 || index >= Items.size()) return index;
     Items.move(index, index - 1);
     return index - 1;
@@ -53,6 +56,85 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// The line that shows during a drag where the dragged item would land. The item takes the place of
+// the one it is dropped on, so the line lies under that one when the drag goes down the list and
+// above it when the drag goes up.
+class TDropMarker : public QWidget {
+public:
+    explicit TDropMarker(QListWidget* list) : QWidget(list->viewport()), List(list)
+    {
+        setObjectName(QStringLiteral("DropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Marks the place for a pointer position in the viewport. Answers whether there is an item
+    // under the pointer; the dragged item itself counts, though it gets no line.
+    bool Follow(const QPoint& pointer)
+    {
+        Pointer = pointer;
+        return Refresh();
+    }
+
+    // The same for the last position, after the items have scrolled under a still pointer.
+    bool Refresh()
+    {
+        const int from = List->currentRow();
+        const QModelIndex onto = List->indexAt(Pointer);
+        if (!onto.isValid() || from < 0 || onto.row() == from) {
+            hide();
+            return onto.isValid();
+        }
+        const QRect item = List->visualRect(onto);
+        const int edge = onto.row() > from ? item.bottom() + 1 : item.top();
+        // Centred on the edge, but kept inside the viewport at its top and bottom.
+        const QWidget* area = List->viewport();
+        const int top = qMax(0, qMin(edge - Thickness / 2, area->height() - Thickness));
+        setGeometry(0, top, area->width(), Thickness);
+        show();
+        raise();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Highlight));
+        const int w = width();
+        const int mid = height() / 2;
+        p.drawRect(0, mid - 1, w, 2);
+        const QPoint left[] = {QPoint(0, 0), QPoint(mid, mid), QPoint(0, height())};
+        const QPoint right[] = {QPoint(w, 0), QPoint(w - mid, mid), QPoint(w, height())};
+        p.drawPolygon(left, 3);
+        p.drawPolygon(right, 3);
+    }
+
+private:
+    static constexpr int Thickness = 8;  // the arrowheads; the line between them takes 2
+    QListWidget* List;
+    QPoint Pointer;
+};
+
+// The marker the list box made for itself; found by name, as the class has no meta-object.
+TDropMarker* MarkerOf(const TSortListBox& list)
+{
+    return static_cast<TDropMarker*>(list.viewport()->findChild<QWidget*>(QStringLiteral("DropMarker")));
+}
+
+// The drag has left the list or ended in it: no more scrolling, no line.
+void EndDrag(TSortListBox& list)
+{
+    list.ScrollStep = 0;
+    list.ScrollTimer->stop();
+    MarkerOf(list)->hide();
+}
+
+}  // namespace
+
 TSortListBox::TSortListBox(QWidget* parent) : QListWidget(parent)
 {
     setDragEnabled(true);
@@ -61,7 +143,8 @@
     setAutoScroll(false);  // our own timer scrolls
     ScrollTimer = new QTimer(this);
     ScrollTimer->setInterval(100);
-    connect(ScrollTimer, &QTimer::timeout, this, [this] {
+    auto* marker = new TDropMarker(this);
+    connect(ScrollTimer, &QTimer::timeout, this, [this, marker] {
         // The timer stops itself on the first tick after the pointer has left the edge zone;
         // dragMoveEvent just sets the step.
         if (ScrollStep == 0) {
@@ -69,6 +152,7 @@
             return;
         }
         verticalScrollBar()->setValue(verticalScrollBar()->value() + ScrollStep);
+        marker->Refresh();  // another item may be under the pointer now
     });
 }
 
@@ -84,8 +168,11 @@
         e->ignore();
         return;
     }
-    e->acceptProposedAction();
-    const int y = e->position().toPoint().y();
+    const QPoint pointer = e->position().toPoint();
+    // Below the last item a drop would move nothing, so it is refused there.
+    if (MarkerOf(*this)->Follow(pointer)) e->acceptProposedAction();
+    else e->ignore();
+    const int y = pointer.y();
     // Half a row, but at least 4 pixels. With rows of 20 in a viewport of 100 the edge is 10: y
     // below 10 scrolls up, y above 90 scrolls down.
     const int edge = qMax(4, sizeHintForRow(0) / 2);
@@ -95,15 +182,13 @@
 
 void TSortListBox::dragLeaveEvent(QDragLeaveEvent* e)
 {
-    ScrollStep = 0;
-    ScrollTimer->stop();
+    EndDrag(*this);
     QListWidget::dragLeaveEvent(e);
 }
 
 void TSortListBox::dropEvent(QDropEvent* e)
 {
-    ScrollStep = 0;
-    ScrollTimer->stop();
+    EndDrag(*this);
     const int from = currentRow();
     const QModelIndex onto = indexAt(e->position().toPoint());
     // The move is ours: Qt's own would also take a drop below the last item.
@@ -115,6 +200,20 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Enables each button only while its move would change the order.
+static void ShowPossibleMoves(const TSortListDlg& dlg)
+{
+    const int row = dlg.LB->currentRow();
+    const bool up = row > 0;
+    const bool down = row >= 0 && row < dlg.LB->count() - 1;
+    // Qt hands the focus of a disabled button to the next control, which may be OK: one more press
+    // of the space bar would then close the dialog. The list takes the focus instead.
+    const QWidget* focused = dlg.focusWidget();
+    if ((!up && focused == dlg.UpBtn) || (!down && focused == dlg.DownBtn)) dlg.LB->setFocus();
+    dlg.UpBtn->setEnabled(up);
+    dlg.DownBtn->setEnabled(down);
+}
+
 TSortListDlg::TSortListDlg(QWidget* owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("Ordinea de sortare"));
@@ -149,6 +248,7 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     LB->OnMove = [this](int from, int onto) { DropOn(from, onto); };
+    connect(LB, &QListWidget::currentRowChanged, this, [this] { ShowPossibleMoves(*this); });
     fill(0);
 }
 
@@ -156,7 +256,12 @@
 {
     // Clearing also loses the current row; setting it again lets repeated clicks on a button carry
     // the same item further.
-    LB->clear();
+    {
+        // The passing state without a current row would disable both buttons and take the focus
+        // from the one just pressed; setCurrentRow below reports the row that counts.
+        const QSignalBlocker quiet(LB);
+        LB->clear();
+    }
     LB->addItems(m_order.Items);
     LB->setCurrentRow(current);
 }
